The vertex size functions are meant to answer 0 for codes they do not know, but two cases slip through. `FvfStride` ignores format bits that the layer does not declare and returns a size as if they were clear. `DeclarationStride` counts an element of unknown type as 0 bytes and returns the sum of the others. Both give a plausible but unfounded stride, and callers that test for 0 accept it. A flexible format with any undeclared bit, or a declaration with any unknown element type, should give 0. Sizes of fully known formats and declarations must stay the same.

The comment at the top of the namespace sets the rule for this code: the counting and size functions answer 0 for codes they do not know. For a single code that is easy to keep, because a switch with a final `return 0` does it. The trouble starts where a size is built from several parts. There one part can be unknown while the others still produce a number, and the present code returns that number.

`FvfStride` shows this first. After the position it tests `kFvfNormal`, `kFvfPointSize`, `kFvfDiffuse` and `kFvfSpecular` one after the other, adds 12, 4, 4 and 4 bytes, and goes on to the texture set count. Nothing looks at the bits that none of these tests mention. Bit 0x001 lies outside `kFvfPositionMask`, and everything above `kFvfTexCountMask` is outside every test, so such bits simply vanish from the result.

The example in the code's own comment makes a good probe. Format 0x142 is XYZ, diffuse and one texture set, so 12 + 4 + 8 = 24 bytes. If I set an undeclared bit as well and pass 0x10142, the present function also says 24. It says the same for 0x143. The caller asked about a format the layer has no definition for, and it gets a confident answer that belongs to a different format.

`DeclarationStride` has the same weakness in another form. It adds `DeclTypeSize(e.type)` for each element, and `DeclTypeSize` answers 0 for a type outside its switch. In a sum, that 0 stops being a refusal and becomes an ordinary term. A declaration of `Float3`, an element whose type has the value 9, and `Color` gives 12 + 0 + 4 = 16 today. The element is still in the declaration, but its bytes are missing from the stride.

This matters because callers treat 0 as the refusal. The recording device compares both `FvfStride(fvf)` and `DeclarationStride(*declaration)` with 0 when it checks its arguments, and it also compares a draw's stride with the format's size. An unfounded non-zero value passes the first kind of check, and the second kind then compares against a number that means nothing. With 0, those existing checks do their job and need no change.

For the flexible format I want the set of known bits and the sizes to come from one place. A literal mask such as 0xFFE next to the four `if` statements would be shorter, but anyone who adds a field would then have to remember both, and forgetting the mask would make the new field refused. So I put the optional fields in a small file-local table, `kFvfFields`, that pairs each bit with its bytes. `KnownFvfBits` starts from the position and texture count masks and adds every bit in the table. `FvfStride` refuses a format with any other bit before it counts anything, and then a loop over the same table replaces the four tests.

With the header's constants, `KnownFvfBits` works out to 0xFFE: 0x00E for the position, 0x0F0 for the four fields and 0xF00 for the texture count. So 0x142 passes and still gives 24, while 0x10142 and 0x143 both leave a bit outside the mask and give 0. The order of the table does not affect the sum, but I keep it in memory order because that is how the header describes the fields. The function is `constexpr`, and the file already depends on a header that needs a recent language version, so a loop in it is no problem.

I considered giving the higher bits a meaning instead, for example other texture coordinate sizes. The header rules that out for now: it promises the size of a format with two-float texture coordinates and declares no bits that would say otherwise. Inventing an encoding here would make this function claim support that the rest of the layer probably does not have. Refusing is the honest answer until the layer declares such bits, and at that point the new definition belongs in the header first.

The position masks need care, because `KnownFvfBits` includes the whole of `kFvfPositionMask` and not just the XYZ and XYZRHW bits. That is deliberate. The switch already compares the masked bits as a whole and returns 0 from its default, so an unsupported position kind is still refused there. The texture count is similar: all four bits of its field are known bits, and the range of the count remains the business of the check that follows the field loop. The new test only deals with bits that no part of the function reads.

For declarations, the loop can keep using `DeclTypeSize` and stop at the first 0. That works because no known type is 0 bytes long, the smallest being 4, so 0 is unambiguous. I want to state that next to the final `return 0` in `DeclTypeSize`, since `DeclarationStride` now relies on it and a later zero-sized type would break it. Skipping the unknown element, as happens today, is exactly the fault, and throwing would not fit functions whose agreed refusal is a return value. An empty declaration still gives 0, and elements of different streams still add up to one total.

The opening comment also deserves one more clause. It currently speaks of codes, and someone could read that as covering single values only, which is how the gap can go unnoticed. It should say that a vertex size with an unknown part is 0 as a whole. The remark about format naming stays, because `FormatName` answers with the number and is not touched by any of this.

A test should pin both sides. For formats, 0x142 must still be 24, each optional field on top of XYZ must add its own bytes, and 0x143 and 0x10142 must be 0. For declarations, `Float3` with `Float2` must still be 20, and the `Float3`, type 9, `Color` case must be 0, ideally with the unknown element first, in the middle and last, so that the early return is checked regardless of what has been summed. What remains to be checked is whether any caller passes a format with undeclared bits on purpose; the header gives no reason to, so probably none does.

@@ -9,7 +9,8 @@
 // Stateless conversions over the layer's numeric codes: vertices per draw, bytes per vertex, float
 // bit patterns and format names. Vertex size comes either from the bits of a flexible format or
 // from the summed elements of a declaration. The counting and size functions answer 0 for codes
-// they do not know, while format naming falls back to the number.
+// they do not know, and a vertex size with one unknown part is 0 as a whole, never the sum of the
+// parts that are known. Format naming falls back to the number instead.
 uint32_t VerticesForPrimitives(PrimitiveType type, uint32_t primCount)
 {
     // Without this check, an empty strip or fan would still ask for 1 or 2 vertices.
@@ -33,8 +34,40 @@
     return 0;
 }
 
+namespace {
+
+// An optional field of a flexible format: the bit that asks for it and the bytes it adds.
+struct FvfField {
+    uint32_t bit;
+    uint32_t bytes;
+};
+
+// The fields between the position and the texture coordinates, in memory order.
+constexpr FvfField kFvfFields[] = {
+    {kFvfNormal, 12},
+    {kFvfPointSize, 4},
+    {kFvfDiffuse, 4},
+    {kFvfSpecular, 4},
+};
+
+// All bits that FvfStride reads. The optional fields come from the table, so a field added there is
+// known here too.
+constexpr uint32_t KnownFvfBits()
+{
+    uint32_t bits = kFvfPositionMask | kFvfTexCountMask;
+    for (const FvfField& field : kFvfFields)
+        bits |= field.bit;
+    return bits;
+}
+
+} // namespace
+
 uint32_t FvfStride(uint32_t fvf)
 {
+    // A bit without a meaning here may stand for data of any size, so no stride can be given. For
+    // example, 0x10142 is refused although 0x142 is a good format.
+    if (fvf & ~KnownFvfBits())
+        return 0;
     uint32_t stride = 0;
     // The masked bits are compared as a whole, so a format with both the XYZ and XYZRHW bits set
     // is refused too.
@@ -48,14 +81,10 @@
     default:
         return 0;
     }
-    if (fvf & kFvfNormal)
-        stride += 12;
-    if (fvf & kFvfPointSize)
-        stride += 4;
-    if (fvf & kFvfDiffuse)
-        stride += 4;
-    if (fvf & kFvfSpecular)
-        stride += 4;
+    for (const FvfField& field : kFvfFields) {
+        if (fvf & field.bit)
+            stride += field.bytes;
+    }
     // The four-bit field can hold up to 15, hence the check. For example, 0x142 is XYZ, diffuse
     // and one set: 12 + 4 + 8 = 24 bytes.
     const uint32_t texSets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
@@ -78,6 +107,7 @@
     case DeclType::Color:
         return 4;
     }
+    // No known type is 0 bytes long, so DeclarationStride can tell an unknown type by this answer.
     return 0;
 }
 
@@ -85,8 +115,14 @@
 {
     uint32_t stride = 0;
     // The stream number is not looked at, so elements of different streams add up to one total.
-    for (const VertexElement& e : decl)
-        stride += DeclTypeSize(e.type);
+    for (const VertexElement& e : decl) {
+        const uint32_t size = DeclTypeSize(e.type);
+        // Leaving the unknown element out would give a stride that is too short but looks valid, so
+        // the whole declaration is refused.
+        if (size == 0)
+            return 0;
+        stride += size;
+    }
     return stride;
 }
 
